Writing a banana into the ROM image wraps a position that is too large or negative for the stage's map type, so the banana lands somewhere unrelated. Such a position should be stored at the nearest edge the map type can hold, while positions that fit are stored as before.

writeBananaEntry hands the banana straight to encodeBananaEntry, which divides X and Y by 8 and masks each to its field width. The mask protects the neighbouring bits, but it throws away the high bits of an oversized position, so the stored value has little to do with the one requested. The Bananas page calls maskBananaPosition on a dragged banana, yet writeBananaEntry does not rely on that having happened. A list whose positions were chosen under a layout with a wider X field could probably arrive here with values that the current map type cannot store.

For map type 4, X = 2100 becomes 262, and 262 & 255 is 6, so the entry reads back as X = 48. With the position held first, X becomes 2040, is encoded as 255 and reads back as 2040. A negative value goes wrong in the other direction: X = -8 becomes -1, the mask turns that into 255, and the banana reads back at 2040. Held first, it is stored as 0.

I put the hold in writeBananaEntry rather than in encodeBananaEntry. The encoder is documented as keeping only the bits that each field has, and it is also called directly, so its results should stay as they are. maskBananaPosition already knows the limits of each layout, so reusing it avoids a second set of bounds. The banana parameter is const, so I hold a copy. The caller's object therefore keeps its unheld position until the caller masks it or reads the entry again. For a map type without a layout, maskBananaPosition changes nothing and encodeBananaEntry still returns no value, so the write is refused as it is now.

A test should write X = 2100 and X = -8 with map type 4 and expect 2040 and 0 from readBananaEntry, with the same kind of check for Y. It should also pin that a position in range gives the same words as before, that the flags and set number survive the hold, and that encodeBananaEntry called directly still wraps.

@@ -75,7 +75,8 @@
 
     const unsigned xBits = xBitsOf(layout);
     // The mask only keeps each field inside its bits. For example, Type4 X = 2100 gives 262 & 255
-    // = 6, which reads back as 48. maskBananaPosition would instead have held X at 2040.
+    // = 6, which reads back as 48. maskBananaPosition would instead have held X at 2040, and
+    // writeBananaEntry calls it first, so only a direct caller of this function can see the wrap.
     const std::uint32_t x = static_cast<std::uint32_t>(banana.x / 8) & lowBits(xBits);
     const std::uint32_t y = static_cast<std::uint32_t>(banana.y / 8) & lowBits(kPositionBits - xBits);
     std::uint32_t entry = static_cast<std::uint32_t>(banana.setNumber) << kSetNumberShift;
@@ -110,7 +111,16 @@
 
 bool writeBananaEntry(std::span<std::uint8_t> image, unsigned bank, std::uint16_t offset, const BananaAllocData& banana,
                       std::uint16_t mapType) {
-    const auto entry = encodeBananaEntry(banana, mapType);
+    // The position may lie outside what this map type can store, for example when it was chosen
+    // under a layout with a wider X field. Encoding alone would wrap it to an unrelated place, so it
+    // is held to the nearest edge first. With Type4, X = 2100 is stored as 2040 and X = -8 as 0.
+    // A position that already fits gives the same entry as without the hold.
+    //
+    // The hold works on a copy, so the caller's banana keeps the position it had. A map type
+    // without a layout leaves the copy unchanged, and encodeBananaEntry then refuses it.
+    BananaAllocData held = banana;
+    maskBananaPosition(held, mapType);
+    const auto entry = encodeBananaEntry(held, mapType);
     // Both checks pass before any word is written, so a refused entry leaves the image untouched.
     if (!entry || !entryFitsImage(bank, offset, kBananaEntrySize)) return false;
     // The words are written in the same order readBananaEntry reads them, so a written entry reads
